The loss benchmarks repeat the same set-up, timing loop and item count in each function, and the Green-Ampt case is written out separately for the routine's benchmark, the floor's check and the interval-loop replay. Someone who changes the soil or the initial loss in one place can end up comparing the routine with a floor for a different case. State the Green-Ampt case once, so that the routine and its floor always describe the same soil and rain, and remove the repeated scaffolding from the loss benchmarks. Benchmark names, inputs and measured work must stay as they are.

The four loss benchmarks, BM_ImperviousAreaExcess, BM_LossInitialConstant, BM_LossSCSCurveNumber and BM_LossGreenAmpt, share one shape. Each builds the storm, allocates an excess array, declares an 80-character message and a status, calls one routine per iteration, passes e.data() to DoNotOptimize, and finishes with set_items. The differences are the routine, its parameters, and in one case the starting value of the excess. A reader has to compare four bodies to find that out.

The Green-Ampt parameters are the more serious problem, because they are spread over three functions. BM_LossGreenAmpt passes 15, 5.0, 0.3, 110.0, 10.0 and 0.2 to LOSSGREENAMPT. BM_GreenAmptFloor passes the same numbers in its own call, and also computes s and dt from 110.0, 0.3, 15.0 and 10.0. The replay, green_ampt_work, then starts with remaining = 5.0, which is the initial loss again under another name.

The floor does check its replay: it skips with an error when the infiltration from the routine differs from work.infiltration. That check only compares the two copies that serve the floor. It says nothing about the call in BM_LossGreenAmpt, which is the benchmark that people read against the floor.

Take a conductivity of 20 mm/h instead of 10, changed only in BM_LossGreenAmpt. Under the present lines the floor still uses s = 33 and dt = 15 x (10 / 33) / 60, about 0.0758, and its own call still passes 10.0, so the check is unaffected. The routine is then timed on one soil and its floor on another, and the ratio of the two times is misleading without any message. With the case stated once, changing kHydraulicConductivity to 20 gives dt of about 0.1515 in the replay, and both calls to the routine pass 20 as well.

The initial loss goes wrong differently. If 5.0 becomes 10.0 in both calls but not in the replay, the replay still fills only 5.0 before infiltration starts, and the check most probably fails. The resulting error blames the replay of the interval loop, although the cause is a forgotten literal. With kGreenAmptInitialLoss in the shared call and in the replay, this mismatch cannot arise.

So I put the Green-Ampt values in named constants next to the floor, and move the comment about S, K and the 2.5 mm per interval there too, since it describes the case and not one benchmark. A small function, loss_green_ampt, makes the one call to LOSSGREENAMPT and returns the cumulative infiltration. BM_LossGreenAmpt times that function, and the floor compares its result with the replay.

I also let green_ampt_work derive s and dt itself instead of taking them as parameters. Once the initial loss comes from a constant, passing the other two values from outside would leave a function that is half configurable, and a caller could still combine a different s with the shared initial loss. With the storm as its only argument, the replay cannot be given a case that differs from the routine's.

The comparison in the floor is an exact inequality of doubles, so the arithmetic must not be rearranged. I keep the product in the order suction times deficit, and dt as minutes times the quotient of conductivity and s, divided by 60.0. The interval length becomes an std::int32_t because the routines take that type; in the dt expression it converts exactly to 15.0 before the multiplication. The values of s and dt are therefore the same as today, and the check keeps its meaning.

For the scaffolding I use a function template, run_loss, which takes the state, the starting excess and a callable. The arguments that the loss routines all take last, namely the two series, the status and the message, travel in a small struct, LossArguments. Without the struct every lambda would repeat four long parameter types, which would bring back much of the noise I want to remove. A macro would be shorter still, but it would hide the calls from the debugger for no gain.

I considered a benchmark fixture class as well. It would change how the benchmarks are registered and probably their reported names, and anyone who compares results between runs relies on those names. A template called from the existing functions leaves both alone. Because the callable is a template parameter and not a std::function, the timed loop has no type-erased call in it.

The starting excess needs care. IMPERVIOUSAREAEXCESS blends in place, so its benchmark fills the array with 1.0, while the other three start from zeros. I make the value an explicit argument of run_loss, so BM_ImperviousAreaExcess passes 1.0 and the others pass 0.0. As now, the array is filled once before the loop, so later iterations blend an already blended excess; refilling it inside the loop would add a second pass to the measured time.

The running quantities move from outside the loop into the callables, so remaining, cumulative and infiltration are set to 0.0 in each iteration. The routines use these as outputs only: the matching inputs are separate by-value parameters, such as the 0.0 passed for the incoming cumulative precipitation. No result depends on what the previous iteration left in them, and setting one or two doubles is negligible beside a million intervals.

The impervious ratio 0.2 and the 15-minute interval also become constants, since they recur across the routines. The remaining figures, such as 25.0 and 8.0 for the initial-constant loss or 75.0 and 17.0 for the curve number, each belong to a single call, so naming them would add lines without removing any repetition. The struct uses std::span, so I include <span> directly instead of relying on the losses header for it. BM_PlainPass keeps its own loop, because it is the reference the others are read against and calls no loss routine.

There is no separate unit test to write for this, but the floor's own check is a useful guard. BM_GreenAmptFloor should still run without the skip error, which shows that the replay and the shared call agree exactly. Beyond that, the list of benchmarks should be the same as before, and each loss benchmark should still report a million items per iteration through set_items.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "losses/losses.hpp"
@@ -39,6 +40,35 @@
                           static_cast<std::int64_t>(kIntervals));
 }
 
+// Length of one interval of the storm, for the loss routines that work with rates.
+constexpr std::int32_t kIntervalMinutes = 15;
+// The impervious fraction given to every loss routine.
+constexpr double kImperviousRatio = 0.2;
+
+// The arguments every loss routine takes last: precipitation, excess, status and message.
+struct LossArguments {
+  std::span<const double> p;
+  std::span<double> e;
+  std::int32_t& status;
+  quorvale::Text message;
+};
+
+// Times one loss routine over the storm. The excess is filled with excess_at_start once, before the timing;
+// the routine is called with the LossArguments in every iteration.
+template <class Routine>
+void run_loss(benchmark::State& state, double excess_at_start, Routine routine) {
+  const std::vector<double> p = storm();
+  std::vector<double> e(kIntervals, excess_at_start);
+  char message[80];
+  std::int32_t status = 0;
+  const LossArguments arguments{p, e, status, quorvale::Text(message, 80)};
+  for (auto _ : state) {
+    routine(arguments);
+    benchmark::DoNotOptimize(e.data());
+  }
+  set_items(state);
+}
+
 void BM_PlainPass(benchmark::State& state) {
   const std::vector<double> p = storm();
   std::vector<double> e(kIntervals);
@@ -51,41 +81,41 @@
 }
 
 void BM_ImperviousAreaExcess(benchmark::State& state) {
-  const std::vector<double> p = storm();
-  std::vector<double> e(kIntervals, 1.0);
-  char message[80];
-  std::int32_t status = 0;
-  for (auto _ : state) {
-    quorvale::IMPERVIOUSAREAEXCESS(0.2, p, e, status, quorvale::Text(message, 80));
-    benchmark::DoNotOptimize(e.data());
-  }
-  set_items(state);
+  run_loss(state, 1.0, [](const LossArguments& a) {
+    quorvale::IMPERVIOUSAREAEXCESS(kImperviousRatio, a.p, a.e, a.status, a.message);
+  });
 }
 
 void BM_LossInitialConstant(benchmark::State& state) {
-  const std::vector<double> p = storm();
-  std::vector<double> e(kIntervals);
-  char message[80];
-  std::int32_t status = 0;
-  double remaining = 0.0;
-  for (auto _ : state) {
-    quorvale::LOSSINITIALCONSTANT(15, 25.0, remaining, 8.0, 0.2, p, e, status, quorvale::Text(message, 80));
-    benchmark::DoNotOptimize(e.data());
-  }
-  set_items(state);
+  run_loss(state, 0.0, [](const LossArguments& a) {
+    double remaining = 0.0;
+    quorvale::LOSSINITIALCONSTANT(kIntervalMinutes, 25.0, remaining, 8.0, kImperviousRatio, a.p, a.e,
+                                  a.status, a.message);
+  });
 }
 
 void BM_LossSCSCurveNumber(benchmark::State& state) {
-  const std::vector<double> p = storm();
-  std::vector<double> e(kIntervals);
-  char message[80];
-  std::int32_t status = 0;
-  double cumulative = 0.0;
-  for (auto _ : state) {
-    quorvale::LOSSSCSCURVENUMBER(75.0, 17.0, 0.0, cumulative, 0.2, p, e, status, quorvale::Text(message, 80));
-    benchmark::DoNotOptimize(e.data());
-  }
-  set_items(state);
+  run_loss(state, 0.0, [](const LossArguments& a) {
+    double cumulative = 0.0;
+    quorvale::LOSSSCSCURVENUMBER(75.0, 17.0, 0.0, cumulative, kImperviousRatio, a.p, a.e, a.status,
+                                 a.message);
+  });
+}
+
+// The Green-Ampt case, shared by the routine's benchmark, the floor and its replay of the interval loop.
+// S = 110 x 0.3 = 33 mm, K = 10 mm/h at 15 minutes: 2.5 mm per interval is rain at K, the bursts reach 40.
+constexpr double kGreenAmptInitialLoss = 5.0;
+constexpr double kMoistureDeficit = 0.3;
+constexpr double kWettingFrontSuction = 110.0;
+constexpr double kHydraulicConductivity = 10.0;
+
+// LOSSGREENAMPT on that case, from zero infiltration; returns the cumulative infiltration at the end.
+double loss_green_ampt(const LossArguments& a) {
+  double remaining = 0.0, infiltration = 0.0;
+  quorvale::LOSSGREENAMPT(kIntervalMinutes, kGreenAmptInitialLoss, remaining, kMoistureDeficit,
+                          kWettingFrontSuction, kHydraulicConductivity, 0.0, infiltration,
+                          kImperviousRatio, a.p, a.e, a.status, a.message);
+  return infiltration;
 }
 
 // The physical floor of Green-Ampt on this storm: one pass over the series that evaluates the explicit
@@ -99,10 +129,13 @@
   double infiltration = 0.0;           // S x F* at the end, to check the replay against the routine
 };
 
-GreenAmptWork green_ampt_work(const std::vector<double>& p, double s, double dt) {
+GreenAmptWork green_ampt_work(const std::vector<double>& p) {
+  const double s = kWettingFrontSuction * kMoistureDeficit;
+  const double dt = kIntervalMinutes * (kHydraulicConductivity / s) / 60.0;
   GreenAmptWork work;
   work.formulas.assign(p.size(), 0);
-  double f = 0.0, remaining = 5.0, tc = 0.0, te = 0.0, f1 = 0.0, f2 = 0.0, tcorr = 0.0, fp = 0.0, tp = 0.0;
+  double remaining = kGreenAmptInitialLoss;
+  double f = 0.0, tc = 0.0, te = 0.0, f1 = 0.0, f2 = 0.0, tcorr = 0.0, fp = 0.0, tp = 0.0;
   std::int32_t phase = -1;
   std::size_t i = 0;
   const std::size_t n = p.size();
@@ -171,16 +204,13 @@
 
 void BM_GreenAmptFloor(benchmark::State& state) {
   const std::vector<double> p = storm();
-  const double s = 110.0 * 0.3, dt = 15.0 * (10.0 / s) / 60.0;
-  const GreenAmptWork work = green_ampt_work(p, s, dt);
+  const GreenAmptWork work = green_ampt_work(p);
   std::vector<double> e(kIntervals);
   {
     char message[80];
     std::int32_t status = 0;
-    double remaining = 0.0, infiltration = 0.0;
-    quorvale::LOSSGREENAMPT(15, 5.0, remaining, 0.3, 110.0, 10.0, 0.0, infiltration, 0.2, p, e, status,
-                            quorvale::Text(message, 80));
-    if (infiltration != work.infiltration) {
+    const LossArguments arguments{p, e, status, quorvale::Text(message, 80)};
+    if (loss_green_ampt(arguments) != work.infiltration) {
       state.SkipWithError("the replay of the interval loop does not reproduce the routine's infiltration");
       return;
     }
@@ -207,19 +237,8 @@
   set_items(state);
 }
 
-// S = 110 x 0.3 = 33 mm, K = 10 mm/h at 15 minutes: 2.5 mm per interval is rain at K, the bursts reach 40.
 void BM_LossGreenAmpt(benchmark::State& state) {
-  const std::vector<double> p = storm();
-  std::vector<double> e(kIntervals);
-  char message[80];
-  std::int32_t status = 0;
-  double remaining = 0.0, infiltration = 0.0;
-  for (auto _ : state) {
-    quorvale::LOSSGREENAMPT(15, 5.0, remaining, 0.3, 110.0, 10.0, 0.0, infiltration, 0.2, p, e, status,
-                            quorvale::Text(message, 80));
-    benchmark::DoNotOptimize(e.data());
-  }
-  set_items(state);
+  run_loss(state, 0.0, loss_green_ampt);
 }
 
 void BM_BaseflowRecession(benchmark::State& state) {
